A script can delete a player or destroy a game object while one of its own states is running. Both then stay alive until the run ends, and some script calls still treat them as part of the map. An object can be moved to the deleted player and is lost with it, a group handle is built from a player that has no index, and a destroyed object can be given a unique id. For the rest of such a run, the move and the id change should do nothing, and the group handle and GameObjectMakeUniqId should return 0. Calls on players and objects still in the map must behave as before.

The cause is a gap between leaving the map and being freed. A player taken out of TXPlayers while one of its states runs is freed only once the run has returned, and its ScriptId lasts as long as it does. A game object destroyed under its own running state leaves its player, the partition and the scene at once, but the script host frees it later. Until then the rest of the script can probably still resolve both handles, so a successful handle check does not prove that the thing is still in the map.

SetPlayerHandle shows the first consequence. It moves the object whenever the current player and the named player both exist and differ. A deleted player that waits for the run to end passes that test. A player frees its game objects when it goes, so a healthy object moved there disappears shortly afterwards, although the script only asked for a change of owner.

GroupHandle has the same gap in a different form. It already refuses a negative group position, and the comment there says that such a value must not be encoded. The player's index goes into the same call to EncodeScriptGroupHandle without any check. Take an object in the group at position 2 of player 1. While the player is listed, the handle is encoded from (1, 2). After the player is taken out, PlayerIndex() probably gives -1, and the present code encodes (-1, 2), which cannot lead back to any group. With the player checked first, the result is 0, and the listed case still encodes (1, 2).

The unique-id calls are affected from the object's side. MakeUniqueId and ChangeUniqueId ask SpaceOf for a partition and then test IsWorldObject(). A destroyed object has no player any more, so SpaceOf falls back to the partition of the project's players, and that one still exists. The world-object flag is set by setup and by moves between parents, so it probably stays true after destruction. If the script then passes id 57 to ChangeUniqueId, every condition holds and SetUniqueId is called for an object that the partition has already let go. Saved games and recorded actions use these ids to find objects, so an id should not be spent on one that is gone.

For players, I want one small predicate, IsListed, that tests whether PlayerIndex() is at least 0. The index is the direct answer to whether the player still has a place among the project's players, and GroupHandle needs that same number anyway. I could instead make every lookup of a player handle in this file reject an unlisted player, but that goes too far. A script may reasonably want to move objects out of a player it has just deleted, and for that it has to be able to name them through that player.

That is also why SetPlayerHandle should check only the destination. If the current player is the deleted one and the destination is listed, the move saves the object and must go on working. The existing rules stay too: an object without a player is left alone, and naming the current player again does nothing.

For ids, the reliable evidence is the wrapper that the partition keeps for each of its children. TXSpaceChild::Of returns nullptr for an object that belongs to no partition, and the wrapper knows its partition. SpaceToAssignIn therefore returns the partition from SpaceOf only if the object is a world object and its wrapper belongs to that same partition. With id 57 on a destroyed object, Of gives nullptr, so the helper gives nullptr and SetUniqueId is not called. MakeUniqueId returns 0 for the same object.

I considered putting the wrapper test into SpaceOf itself, which would be shorter. SpaceOf also serves calls that only read an id, though, and a script may want to read an object's id just after destroying it. Restricting the two calls that assign keeps reading as it is. Comparing partitions, instead of taking whichever one the wrapper names, also means that an id is assigned only in the partition SpaceOf chooses. As a side effect, a world object that sits in some other partition no longer gets an id in this one.

None of the refusals raises a script error. The two procedures have no result, and ChangeUniqueId already ignores an id outside 1 to MaxUniqueId silently, so ignoring the call fits. The two functions return 0, which they already use for no group and no id.

Tests should delete a player from inside one of its states. In the same run they should check that moving another player's object to it leaves that object's player unchanged, that the group handle is 0, and that moving an object from the deleted player to a listed one still works. For ids, a state should destroy its own object and then call both id procedures, expecting 0 from GameObjectMakeUniqId and no object under the id passed to the change. A living world object must still accept ids 1 and MaxUniqueId.

@@ -18,6 +18,10 @@
 // from, so they find their player or the project's players themselves and return a handle, 0 for
 // none. Unique-id calls on an object go through SpaceOf, which prefers the partition of the
 // object's player and falls back to the one of the project's players.
+//
+// A player deleted, or an object destroyed, while one of its own states runs has left the map at
+// once but stays alive until the run ends, so its handle can still reach the bodies here. Nothing
+// new may be tied to it by then: IsListed tells such a player, SpaceToAssignIn such an object.
 TXSpacePartition* SpaceOf(const TXGameObject& o) {
   TXPlayer* player = PlayerOf(o);
   if (TXSpacePartition* space = player ? player->SpacePartition() : nullptr) return space;
@@ -27,6 +31,18 @@
 // Handle 0 means no object to a script, so the lookups below can pass a null result straight
 // through.
 int32_t HandleOf(TXGameObject* o) { return o ? o->ScriptId.Handle() : 0; }
+// Whether the player still has its place among the players. One that was taken out and only waits
+// for a run to end has no index there.
+bool IsListed(const TXPlayer& player) { return player.PlayerIndex() >= 0; }
+// The partition in which the object may be given a unique id, null when it may have none. Only a
+// world object that the partition still keeps as a child qualifies: a destroyed one has no player
+// any more, so SpaceOf alone would answer with the partition it has just left.
+TXSpacePartition* SpaceToAssignIn(const TXGameObject& o) {
+  if (!o.IsWorldObject()) return nullptr;
+  TXSpacePartition* space = SpaceOf(o);
+  const TXSpaceChild* child = TXSpaceChild::Of(&o);
+  return child && child->SpacePartition() == space ? space : nullptr;
+}
 
 // ---------------------------------------------------------------------------
 // Player, group, index and race
@@ -43,7 +59,10 @@
     TXPlayer* other = CheckPlayerHandle(playerHandle);
     // The move is asked of the player that holds the object now, so an object without a player
     // stays as it is. Naming the current player again does nothing.
-    if (player && other && other != player) player->MoveGameObjectToPlayer(&o, other);
+    if (!player || !other || other == player) return;
+    // A player frees its objects when it goes, so one that is already taken out gets no more of
+    // them. Only the new player is asked: moving an object out of such a player saves it.
+    if (IsListed(*other)) player->MoveGameObjectToPlayer(&o, other);
   });
 }
 // The handle is not stored in the group. It is built from the player's index and the group's
@@ -52,7 +71,9 @@
 int32_t GroupHandle(TXGameObject& o) {
   TXGroup* group = GroupOf(o);
   TXPlayer* player = group ? group->GetPlayer() : nullptr;
-  if (!player) return 0;
+  // Both halves of the handle must be real places. A player that was taken out has no index to
+  // encode, though its groups are still there until the run ends.
+  if (!player || !IsListed(*player)) return 0;
   const int32_t index = player->Groups().IndexOf(group);
   // A negative index means the player does not list the group; it must not be encoded, so the
   // script gets 0.
@@ -95,18 +116,19 @@
   TXPlayers* players = GetProjectPlayers();
   return id > 0 && players ? HandleOf(players->GetObjectByUniqueId(id)) : 0;
 }
-// Unlike UniqueId, which only reads, this may assign an id. Objects that are not world objects get
-// none and return 0.
+// Unlike UniqueId, which only reads, this may assign an id. Objects that are not world objects, and
+// those that have left the partition, get none and return 0.
 int32_t MakeUniqueId(TXGameObject& o) {
-  TXSpacePartition* space = SpaceOf(o);
-  return space && o.IsWorldObject() ? space->GetOrAssignUniqueId(&o) : 0;
+  TXSpacePartition* space = SpaceToAssignIn(o);
+  return space ? space->GetOrAssignUniqueId(&o) : 0;
 }
 // Ids come in map files too: only 1 to the partition's largest id.
 void ChangeUniqueId(TXGameObject& o, int32_t id) {
-  TXSpacePartition* space = SpaceOf(o);
+  TXSpacePartition* space = SpaceToAssignIn(o);
   // The procedure has no result, so a script is not told when an id is refused; with 0, for
-  // example, the object simply keeps what it had.
-  if (space && o.IsWorldObject() && id >= 1 && id <= TXSpacePartition::MaxUniqueId) space->SetUniqueId(&o, id);
+  // example, the object simply keeps what it had. An object that may have no id is passed over in
+  // the same way.
+  if (space && id >= 1 && id <= TXSpacePartition::MaxUniqueId) space->SetUniqueId(&o, id);
 }
 void ClearUniqueIds() {
   TXPlayers* players = GetProjectPlayers();
